Data problems in an animator state are hard to fix from the log. When several events lie after the state's end, only the first is named, and a mismatch of event times and names gives two counts without saying which entries are dropped. A field that was once reported also stays silent for good, even when it is mended and later broken again.

The log line should name every late event and every unmatched entry. A mended field should be reported again when it next breaks. An unchanged fault must still log once, and playback must stay as it is.

The compile() function rebuilds the tracks and the event list from the raw fields, and the animator calls it when it enters a state. Edited fields are therefore meant to take effect at the next entry. The reporting does not follow that model. report() puts the field name into reported_ the first time something is wrong and returns early whenever it finds that name again, and report() has no way to take a name out.

That causes two separate losses. The first is within one entry: the loop over the events calls report("eventTimes", ...) for each event past length, but the second call already finds the field in reported_. The second is over time: if positionKeys is malformed, is then corrected and is later broken in another way, the last fault produces no line, because the name from the first fault is still there. The track is left out and nobody is told.

Take a state with length 1, eventTimes of 1.2, 0.5 and 1.5, and eventNames of hit, step and land. Today the problem text is "event 'hit' lies after the state's end; it fires at the end of each pass", and land is never mentioned. Whoever moves hit to 0.9 and enters the state again gets no message at all, although land is still late. With the new code, the first line carries the same text followed by "; the same holds for 'land'", so both events can be corrected in one go.

The unmatched entries have a similar gap. With eventTimes of 0.1 and 0.2 and the names a, b and c, the text today says "3 event names but 2 event times; the unmatched ones are left out". Pairing is by index up to the smaller size, so it is always the tail that goes, but the message does not say so. The new text ends in ": 'c'". In the opposite case, where times 0.25 and 0.5 meet the single name a, it ends in ": 0.500000", which is how std::to_string writes that float. The form is a little long, but it is unambiguous and needs no formatting code.

For the repeated reporting, I want report() to be told about good outcomes as well as bad ones. Each checked field then calls report() exactly once per compile(), and an empty problem means that the field is sound. In that case report() erases the field from reported_ if it is there and logs nothing. A field that stays broken keeps its entry, so entering the state again and again still gives one line. Once every problem of a field sits in one string, the single call per field follows naturally.

The obvious alternative is to clear reported_ at the start of compile(). That is shorter, but a looping chain of states with one bad key would then log at every entry, which is exactly what the list exists to prevent. Another option is to remember the full message instead of the field name, so that any change of text logs again. However, the header describes reported_ as the fields already reported, and that description would become false. The price of keeping field names is that a field edited straight from one fault to another stays quiet until it has been sound once. I accept that, because the event messages now list all their entries the first time.

A separate member function for marking a field as sound would also read well, but it needs a declaration in the header, and the existing signature is enough. The text building can live in functions local to this file. They take only vectors, an index and a length, and TimedEvent is a public struct of AnimatorState, so they need no access to private members.

For the tracks, the decision has to rest on the bool that assign() returns and not on the error string. All the tracks share one error variable, and I do not know whether a successful assign() empties it. If I passed error along unconditionally, a fault in the sprites could appear under positionKeys. So a track that is kept reports an empty string, and a rejected one reports error plus the existing suffix. That suffix also guarantees that a rejected track never looks sound, even if error happens to be empty.

Order matters in the event part. The lateness check has to run after the events are collected but before the stable sort, so that the first event named is the first one written in the data, as today. After the sort, the earliest late event would come first instead. The comparison stays event.time > length, so an event exactly at the end is still fine. Because only paired events are collected, a late time without a name is still covered by the pairing message alone.

Nothing changes for playback: the same pairs go into compiled_.events, the same sort follows, and a rejected track is still handled by assign(). What does change is the log. The text for a single late event is identical, while the texts for several late events and for a mismatch keep their old wording as a prefix. A test that compares the whole mismatch line would have to be checked, but one that looks for the old wording inside the line still passes.

Tests can install a sink with Debug::setSink and call compile() directly on a state attached to an object. They should pin down that two late events give one line with both names, that both directions of mismatch name the dropped tail, and that a second compile() with the same fault adds no line. The most important case is the sequence broken, mended, broken for positionKeys, which should give exactly two lines, where the present code gives one.

@@ -2,7 +2,8 @@
  * Turns the flat scene-data fields of one animator state into tracks that can be sampled and a
  * sorted list of events. The animator calls compile() at each entry and reads the result while the
  * state plays, so edited fields take effect at the next entry. Problems in the data are logged
- * through report() and do not stop the state from playing.
+ * through report() and do not stop the state from playing. All problems of a field share one log
+ * line, which is not repeated until the field has been sound in between.
  */
 #include "engine/anim/AnimatorState.h"
 
@@ -17,6 +18,40 @@
 #include "engine/scene/Fields.h"
 
 namespace orvo {
+namespace {
+// The names from index `from` on, quoted and separated by commas: 'a', 'b'.
+std::string quotedFrom(const std::vector<std::string>& names, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Names the entries that have no partner; empty when there are as many times as names.
+std::string pairingProblem(const std::vector<float>& times, const std::vector<std::string>& names) {
+    if (times.size() == names.size()) return {};
+    std::string problem = std::to_string(names.size()) + " event names but " + std::to_string(times.size()) +
+                          " event times; the unmatched ones are left out: ";
+    if (names.size() > times.size()) return problem + quotedFrom(names, times.size());
+    for (std::size_t i = names.size(); i < times.size(); ++i)
+        problem += (i > names.size() ? ", " : "") + std::to_string(times[i]);
+    return problem;
+}
+
+// Names the events past the end of the state in the order given; empty when there are none.
+std::string latenessProblem(const std::vector<AnimatorState::TimedEvent>& events, float length) {
+    std::vector<std::string> late;
+    for (const AnimatorState::TimedEvent& event : events)
+        if (event.time > length) late.push_back(event.name);
+    if (late.empty()) return {};
+    std::string problem = "event '" + late[0] + "' lies after the state's end; it fires at the end of each pass";
+    if (late.size() > 1) problem += "; the same holds for " + quotedFrom(late, 1);
+    return problem;
+}
+} // namespace
+
 void AnimatorState::describe(Fields& f) {
     f.field("name", name);
     f.field("length", length);
@@ -61,9 +96,14 @@
 }
 
 void AnimatorState::report(const char* field, const std::string& problem) {
-    // compile() runs at each entry and would repeat the same message. Only a field's first problem
-    // is logged: of two events past the end, the first is named.
-    if (std::find(reported_.begin(), reported_.end(), field) != reported_.end()) return;
+    // compile() runs at each entry and would repeat the same message, so a field already reported
+    // stays quiet. An empty problem says that the field is sound; its next problem is logged again.
+    const auto seen = std::find(reported_.begin(), reported_.end(), field);
+    if (problem.empty()) {
+        if (seen != reported_.end()) reported_.erase(seen);
+        return;
+    }
+    if (seen != reported_.end()) return;
     reported_.push_back(field);
     Debug::logError("animator state '" + name + "' on '" + gameObject().path() + "', field '" + field +
                     "': " + problem);
@@ -71,9 +111,13 @@
 
 const AnimatorState::Compiled& AnimatorState::compile() {
     std::string error;
-    if (!compiled_.sprite.assign(spriteTimes, sprites, error)) report("sprites", error + "; the track is left out");
+    // Called for sound tracks too, so that report() learns when a field has been mended.
+    auto outcome = [&](bool kept, const char* field) {
+        report(field, kept ? std::string() : error + "; the track is left out");
+    };
+    outcome(compiled_.sprite.assign(spriteTimes, sprites, error), "sprites");
     auto keys = [&](KeyframeTrack& track, const std::vector<float>& flat, const char* field) {
-        if (!track.assign(flat, error)) report(field, error + "; the track is left out");
+        outcome(track.assign(flat, error), field);
     };
     keys(compiled_.position, positionKeys, "positionKeys");
     keys(compiled_.rotation, rotationKeys, "rotationKeys");
@@ -82,16 +126,12 @@
 
     // Emptied first, or each new entry would add the events once more.
     compiled_.events.clear();
-    if (eventTimes.size() != eventNames.size())
-        report("eventNames", std::to_string(eventNames.size()) + " event names but " +
-                                 std::to_string(eventTimes.size()) + " event times; the unmatched ones are left out");
+    report("eventNames", pairingProblem(eventTimes, eventNames));
     // Times and names are paired by index: three times and two names give two events.
     const std::size_t n = std::min(eventTimes.size(), eventNames.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (eventTimes[i] > length)
-            report("eventTimes", "event '" + eventNames[i] + "' lies after the state's end; it fires at the end of each pass");
-        compiled_.events.push_back({eventTimes[i], eventNames[i]});
-    }
+    for (std::size_t i = 0; i < n; ++i) compiled_.events.push_back({eventTimes[i], eventNames[i]});
+    // Checked before the sort, so late events are named in the order they are written.
+    report("eventTimes", latenessProblem(compiled_.events, length));
     // The animator walks this list with one index and stops at the first event still ahead, so
     // times must ascend. A stable sort keeps the written order for equal times: a at 0.5, b at 0.2
     // and c at 0.5 become b, a, c.
